The tests end a command's process group only while its shell is still running, because the shell waits or loops in every case of that test. A prgbox command can also finish and leave background processes behind, and then its shell is a zombie or already reaped when the group is ended. Cover both of those states, with and without a leftover process that ignores SIGTERM, and cover an orphan beside a running shell. Make sure there is really something to end in each case. Also check that ending one command's group leaves another command to finish undisturbed.

EndingTheGroupLeavesNothingBehind has three cases. In the first two the shell sits in wait, and in the third it loops with SIGTERM ignored. So whenever end_process_group is called there, the group leader is alive and is a child that nobody has reaped. That is only one of the states a group can be in.

The contract of end_process_group is wider. It promises to end whatever is left of the group and to reap each process, the leader included unless someone reaped it before. That last clause describes a command such as "sleep 66 & echo ready": the shell exits at once, the caller collects its status, and the sleep lives on in a group whose leader no longer exists. An implementation that did nothing when the leader had already been reaped would pass all three present cases and still leave that sleep running.

There are therefore three states to distinguish: the shell is running, it has ended but is still a zombie, or it has ended and been reaped. I put that state into the case table as a small enum, Shell, next to needs_kill. Separate tests for each state would repeat the start, the timing and the two checks, while the table already carries them.

Simply listing "sleep 66 & echo ready" in the present table would not be enough. The loop reads six bytes and calls end_process_group immediately, so the shell might be running or might be a zombie, depending on scheduling, and it would never have been reaped. The loop has to bring the shell into the wanted state first. For the reaped state, wait_status already does this with a blocking waitpid.

The zombie state needs a wait that does not reap. waitid with WEXITED | WNOWAIT does that: it returns once the child has ended and leaves its status to be collected later. Sleeping for a moment and hoping that the shell has exited would be slower and less certain. waitid comes from sys/wait.h, which the file already includes, so wait_without_reaping stays a very small helper.

Here is how the reaped case with "sleep 66 & echo ready" goes under the new loop. The line "ready" is read, and wait_status reaps the shell. kill(-pid, 0) then still returns 0 because the sleep is in the group, so group_is_gone is false, as the new precondition demands. end_process_group sends SIGTERM, the sleep dies, and group_is_gone becomes true. The elapsed time should be well below 300 ms, so took >= grace is false and matches needs_kill.

The harder variant is a background subshell that ignores SIGTERM, prints "ready" and loops, while the main shell exits and is reaped. The SIGTERM achieves nothing there, so the call has to notice that a process of the group is still alive, wait out the 300 ms and send SIGKILL. took >= grace is then true, which matches needs_kill being true. This case fails if the call treats a missing leader as the end of the group.

The check before the call matters more now than it did. With a shell that has already exited, a mistake in the command text could leave an empty group, and then group_is_gone would be true afterwards without anything having been ended. EXPECT_FALSE(group_is_gone(...)) rules that out. It also holds for plain "echo ready" in the zombie state, because on Linux a zombie still counts as a member of its process group. I state that in the comment above group_is_gone, since it also means that ESRCH proves that the processes were reaped as well as killed.

One case keeps the shell running but changes the family tree: "(sleep 63 &); echo ready; sleep 64". The subshell exits straight away, so sleep 63 becomes an orphan while the shell itself goes on. start_shell_command makes the caller the reaper of such orphans, so the group can become empty only if end_process_group reaps that sleep too. Both sleeps end at SIGTERM, so the case does not need the SIGKILL.

The steps that start a command and read its "ready" line are now needed in two tests, so they move into start_until_ready. The present assertion only compares the count returned by read with 6, so an output beginning "sh: 1:" would pass as readiness because it also supplies six bytes. The helper compares the text with "ready\n" as well, and for that output it returns nothing. On such a failure it first ends the group, so a misbehaving case does not leave a sleep of a minute behind. The helper returns std::optional and uses std::nullopt, so the file includes <optional> itself.

The opposite mistake is ending too much. A kill aimed at the wrong target could hit another command, and nothing in the group test would reveal it. EndingOneGroupSparesAnother starts two commands, ends the group of the first, and then waits for the second, which runs "echo ready; sleep 1; exit 7". If it was left alone, command_end gives signalled false and number 7. If it was hit by SIGTERM, signalled is true. Asking with WNOHANG whether the second command is still alive would cost less than its one second, but it could look before a stray signal had taken effect. Waiting for the exit status has no such race.

The 300 ms appears three times in the present loop and would also be needed by the helper and the new test. I give it one name, grace, so that the time passed to end_process_group and the time compared with took cannot drift apart. The comment beside that comparison speaks of "the first" case ending at SIGTERM. With several such cases it has to speak of the others instead, and the summary at the top of the file should mention that the shell may already be gone.

The three present cases keep their commands and their needs_kill values, with the shell marked as running. I do not put an upper limit on the cases that need SIGKILL, because a loaded machine could exceed any tight figure. The expectations rest only on what end_process_group promises, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The prgbox's command: one pipe for both of its streams, how it ended, and
 // nothing of its process group left once it has been ended, whatever it
-// does with SIGTERM.
+// does with SIGTERM and whether or not its shell is still there.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a group gets between SIGTERM and SIGKILL in these tests.
+constexpr std::chrono::milliseconds grace = 300ms;
 
 // Reads until read returns 0 (every write end of the pipe closed) or -1, so it blocks for as long
 // as any process in the command's group still holds the pipe open.
@@ -31,6 +35,29 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return status;
+}
+
+// Returns once the command has ended but does not reap it, so that it stays in its group as a
+// zombie.
+void wait_without_reaping(pid_t pid) {
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// Starts a command that prints "ready" first, and returns once that line has been read and the
+// pipe is closed. If anything else comes, ends the command's group and returns nothing.
+std::optional<ShellCommand> start_until_ready(const char *text) {
+    std::optional<ShellCommand> command = start_shell_command(text);
+    if (!command)
+        return std::nullopt;
+    char line[6];
+    ssize_t n = read(command->output.get(), line, sizeof line);
+    command->output.reset();
+    if (n != 6 || std::string(line, sizeof line) != "ready\n") {
+        end_process_group(command->pid, grace);
+        return std::nullopt;
+    }
+    return command;
 }
 
 // Each case reads all output before waiting, then checks only a substring, since the shell's "not
@@ -65,6 +92,18 @@
     wait_status(command->pid);
 }
 
+TEST(ShellCommand, EndingOneGroupSparesAnother) {
+    std::optional<ShellCommand> ended = start_until_ready("echo ready; sleep 67");
+    ASSERT_TRUE(ended);
+    std::optional<ShellCommand> spared = start_until_ready("echo ready; sleep 1; exit 7");
+    end_process_group(ended->pid, grace);
+    ASSERT_TRUE(spared);
+    // Only a shell that was left alone gets as far as its own exit status.
+    CommandEnd end = command_end(wait_status(spared->pid));
+    EXPECT_FALSE(end.signalled);
+    EXPECT_EQ(end.number, 7);
+}
+
 // Ignored signals would stay ignored in the command.
 TEST(ShellCommand, SignalsStartAtTheirDefaults) {
     // The test process ignores SIGTERM around the start; if that disposition reached the command,
@@ -81,35 +120,49 @@
 }
 
 // Signal 0 to a negative pid only checks for the group; ESRCH means no process in it is left.
+// A zombie still counts as one, so ESRCH also means that they have all been reaped.
 bool group_is_gone(pid_t group) {
     return kill(-group, 0) != 0 && errno == ESRCH;
 }
 
 TEST(ShellCommand, EndingTheGroupLeavesNothingBehind) {
+    enum class Shell { running, unreaped, reaped };
     struct Case {
         const char *command;
+        Shell shell; // its state when the group is ended
         bool needs_kill;
     } cases[] = {
         // Grandchildren that the shell waits for, and one it leaves behind.
-        {"sleep 60 & sleep 61 & echo ready; wait", false},
-        {"(trap '' TERM; echo ready; while :; do sleep 1; done) & sleep 62 & wait", true},
-        {"trap '' TERM; echo ready; while :; do sleep 1; done", true},
+        {"sleep 60 & sleep 61 & echo ready; wait", Shell::running, false},
+        {"(trap '' TERM; echo ready; while :; do sleep 1; done) & sleep 62 & wait", Shell::running,
+         true},
+        {"trap '' TERM; echo ready; while :; do sleep 1; done", Shell::running, true},
+        // An orphan beside a shell that still runs.
+        {"(sleep 63 &); echo ready; sleep 64", Shell::running, false},
+        // A shell that has ended, alone or with a process left in its group.
+        {"echo ready", Shell::unreaped, false},
+        {"sleep 65 & echo ready", Shell::unreaped, false},
+        {"(trap '' TERM; echo ready; while :; do sleep 1; done) &", Shell::unreaped, true},
+        {"sleep 66 & echo ready", Shell::reaped, false},
+        {"(trap '' TERM; echo ready; while :; do sleep 1; done) &", Shell::reaped, true},
     };
     // Reading the 6 bytes of "ready\n" first makes sure each trap is set before the group is
     // ended.
     for (const Case &c : cases) {
-        std::optional<ShellCommand> command = start_shell_command(c.command);
+        std::optional<ShellCommand> command = start_until_ready(c.command);
         ASSERT_TRUE(command) << c.command;
-        char ready[6];
-        ASSERT_EQ(read(command->output.get(), ready, sizeof ready), 6) << c.command;
-        command->output.reset();
+        if (c.shell == Shell::unreaped)
+            wait_without_reaping(command->pid);
+        else if (c.shell == Shell::reaped)
+            wait_status(command->pid);
+        // With an empty group the checks below would show nothing.
+        EXPECT_FALSE(group_is_gone(command->pid)) << c.command;
         auto start = std::chrono::steady_clock::now();
-        end_process_group(command->pid, 300ms);
+        end_process_group(command->pid, grace);
         auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(group_is_gone(command->pid)) << c.command;
-        // Only cases that trap TERM outlast the 300 ms wait; the first ends at SIGTERM, well
-        // before it.
-        EXPECT_EQ(took >= 300ms, c.needs_kill) << c.command;
+        // Only cases that trap TERM outlast the grace; the others end at SIGTERM, well before it.
+        EXPECT_EQ(took >= grace, c.needs_kill) << c.command;
     }
 }
 
